The gauge-block tests check the printed report, the exported text file and the exported HTML table only with a decimal comma. A user whose desktop uses a decimal point could get a comma in any of these, and no check would notice. Run the report and exported-list checks in a decimal-point language as well as in Czech, with the expected numbers written in that language. The text-file check should also cover the line of the first calculation, and the HTML check should look at deviation values. Language and number format must return to Czech after each test.

The sheet's numbers leave the window by several routes, and these tests do not treat them equally. classStaysATextInTheWorkbooks already runs once per user locale, but it only asks whether the class is the text "0" and the length is the number 100. reportShowsBothUnits and exportedList compare the written values themselves, and both run in Czech only. Their expected texts, such as "±0,00060" and "0,00045 mm (0,450 µm)", are literals with a comma.

The gap is easy to show with one input. Spocitat(100, 0) makes reportShowsBothUnits expect "±0,00060" in row 3 of the report. If the report always wrote a comma, whatever the desktop's language, that check would still pass. Run with English (United States), the same calculation has to give "±0.00060", and a fixed comma would fail at once. The tolerance behaves the same way: "0,00007" has to become "0.00007".

Switching the language takes two steps here. classStaysATextInTheWorkbooks calls testsupport::setLocale and also assigns convar::FormatCisel, because the number format is a separate global. I do not want to repeat that pair in two more tests, where one half could be forgotten. A small static helper, PrepnoutJazyk, does both, and the workbook test uses it too. Its order is the one the workbook test has now: first the locale, then the number format.

The reset needs the same care. Today cleanup restores only the locale, and the workbook test restores FormatCisel with its own scope guard. With three tests changing the number format, three guards would be needed. Having cleanup call PrepnoutJazyk with Czech is simpler. Qt Test runs cleanup after each data row, and also after a check has returned early from the test function, which is the case the guard was written for. The guard then has no purpose, and the QScopeGuard include goes with it.

One small difference follows from that: the number format now returns to Czech after the window has closed, not when the test function ends. cleanup already restores the locale at that point, so the two globals now change back together. A test that never switched simply gets Czech assigned again, which is the value the guard assigned as well.

For the expected values I considered a second set of literals for English, in the data rows. That would double the four report rows and the text-file lines, and the two copies would differ in nothing but the separator. I prefer to keep the comma texts as the single written form and to convert them with VJazyce, which replaces each comma by the decimal point of the locale given. In Czech that point is a comma, so the Czech row compares exactly the texts it compares today.

This conversion is only right for texts without digit grouping and without a comma used as punctuation. The texts it is applied to here meet that condition: the lengths are 100,000 and 0,501, the deviations and tolerances are below one, and the column captions hold no comma. A length of 1000 mm would be grouped, with a different group separator in each language, so I leave it out of these rows and say so in the comment on the helper. The expected text is derived from QLocale, not from anything the sheet displays, so the check does not merely compare the program with itself.

In exportedList the language has to be switched before the two calculations, because the list rows probably receive their texts when the calculation adds them. The same order is right in reportShowsBothUnits: switch, calculate, then open the report. Both tests get their rows from one shared function, RadkyJazyku, so they cannot drift apart in which languages they cover. The rows are named after the separator, since that is what differs.

The fixed-width columns of the text file survive the conversion. The text "0,00045 mm (0,450 µm)" has 21 characters, and "0.00045 mm (0.450 µm)" also has 21, so padding to 25 gives the same number of trailing blanks. I can therefore convert the finished line inside the radek lambda, instead of converting each cell. The header line goes through the same lambda and comes out unchanged.

While I am there, the text file deserves one more comparison. The test calculates 100 with index 0 and then 0.501 with index 3, but only line 4, the second calculation, is compared. Line 3 is unchecked, although it lies between the header and that line. It should hold "100,000", "K", "0,00060 mm (0,600 µm)" and "0,00007 mm (0,070 µm)", the values the report test already expects for the same input. Comparing it pins down the order of the rows as well as the class K.

The HTML part only counts cells by width today: six at 200 and six at 100. Those counts would hold even if each number had the wrong separator. I add a search for the deviation of each calculation, 0,00060 and 0,00045 in Czech, and 0.00060 and 0.00045 in English. I search for the bare number and not for the whole cell text, because how the writer encodes the blanks between number and unit still has to be checked, and this test does not need to depend on it.

The titles, captions and units are expected to be the same in both rows. The switch changes how numbers are written, while the page texts probably come from the language document loaded at start-up, before the test body runs. So "Úchylky měrek - ", the column captions, "mm" and "µm" stay as plain literals. What the tests then pin down is narrow: the same calculation gives the same digits, with the separator of the user's language, in the report and in both text-based exports.

@@ -28,14 +28,14 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using L = TListUchylkyMerek;
 
-// The gauge-block sheet in the real main window, with the decimal comma: millimetre fields with
-// the places of DesetinnychMistG (5), micrometre fields with the ordinary places (3).
+// The gauge-block sheet in the real main window, with the decimal comma unless a test switches the
+// language: millimetre fields with the places of DesetinnychMistG (5), micrometre fields with the
+// ordinary places (3).
 class tst_UchylkyMerekL : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,30 @@
     }
 
     platform::ListView *Seznam() const { return FList->lvUchylkyMerek->Seznam(); }
+
+    // Switches both globals that decide how numbers are written, the locale and the number format.
+    // cleanup puts Czech back, also after a failed check.
+    static void PrepnoutJazyk(const QLocale &Jazyk)
+    {
+        testsupport::setLocale(Jazyk);
+        convar::FormatCisel = Jazyk;
+    }
+
+    // The column "jazyk" with one language for each decimal separator.
+    static void RadkyJazyku()
+    {
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::newRow("decimal comma") << QLocale(QLocale::Czech, QLocale::Czechia);
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    // An expected text, written with the decimal comma, as Jazyk writes it. Every comma is taken
+    // for a decimal separator, and digit grouping is not converted, so the text must hold numbers
+    // below 1000 and no other comma.
+    static QString VJazyce(QString Text, const QLocale &Jazyk)
+    {
+        return Text.replace(QLatin1Char(','), Jazyk.decimalPoint());
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,9 +106,9 @@
     void cleanup()
     {
         pripravek::Zavrit(FOkno);
-        // Puts Czech back after the tests that switch the locale; the other expected texts are
-        // written with a decimal comma.
-        testsupport::setLocale(QLocale(QLocale::Czech, QLocale::Czechia));
+        // Puts Czech back after the tests that switch the locale or the number format; the other
+        // expected texts are written with a decimal comma.
+        PrepnoutJazyk(QLocale(QLocale::Czech, QLocale::Czechia));
     }
 
     void resultsInMillimetresAndMicrometres_data()
@@ -207,23 +231,26 @@
         QCOMPARE(Seznam()->itemCount(), 1);
     }
 
+    void reportShowsBothUnits_data() { RadkyJazyku(); }
     void reportShowsBothUnits()
     {
+        QFETCH(QLocale, jazyk);
+        PrepnoutJazyk(jazyk);
         Spocitat(100, 0);
         const TReportForm &r = pripravek::Sestava("B09");
         QCOMPARE(r.rllblPolozka->caption(), FList->caption());
         QCOMPARE(r.rllblText(1)->caption(), FList->lblUchylMerDelka->text());
-        QCOMPARE(r.rllblHodnota(1)->caption(), QStringLiteral("100,000"));
+        QCOMPARE(r.rllblHodnota(1)->caption(), VJazyce(QStringLiteral("100,000"), jazyk));
         QCOMPARE(r.rllblJednotka(1)->caption(), QStringLiteral("mm"));
         QCOMPARE(r.rllblHodnota(2)->caption(), QStringLiteral("K"));
         // One entry for each of the report rows 3 to 6, hence the index n - 3 below. A µm row
         // repeats the value above it, 0,00060 mm as 0,600 µm, and has no label of its own. Only
         // the deviation carries the ± sign.
         const QStringList radky[] = {
-            { FList->lblUchylMerUchylka->text(), "±0,00060", "mm" },
-            { "", "±0,600", "µm" },
-            { FList->lblUchylMerTolerance->text(), "0,00007", "mm" },
-            { "", "0,070", "µm" },
+            { FList->lblUchylMerUchylka->text(), VJazyce("±0,00060", jazyk), "mm" },
+            { "", VJazyce("±0,600", jazyk), "µm" },
+            { FList->lblUchylMerTolerance->text(), VJazyce("0,00007", jazyk), "mm" },
+            { "", VJazyce("0,070", jazyk), "µm" },
         };
         for (int n = 3; n <= 6; ++n) {
             QCOMPARE(QStringList({ r.rllblText(n)->caption(), r.rllblHodnota(n)->caption(),
@@ -240,12 +267,7 @@
     {
         QFETCH(QByteArray, jazyk);
         const QLocale locale(QString::fromLatin1(jazyk));
-        testsupport::setLocale(locale);
-        convar::FormatCisel = locale;
-        // The number format is global, so the guard restores Czech on every way out, including the
-        // early return of a failed check.
-        const auto zpet
-            = qScopeGuard([] { convar::FormatCisel = QLocale(QLocale::Czech, QLocale::Czechia); });
+        PrepnoutJazyk(locale);
         Spocitat(100, 1);
         QCOMPARE(FList->cbxUchylMerTrida->currentText(), QStringLiteral("0"));
         // trida and delka are cell references, not values. They are checked for being empty before
@@ -290,9 +312,13 @@
     }
 
     // The list as the export writes it: the text file's title and fixed columns, the wide
-    // third and fourth cells of the HTML table.
+    // third and fourth cells of the HTML table, the values with the language's decimal separator.
+    void exportedList_data() { RadkyJazyku(); }
     void exportedList()
     {
+        QFETCH(QLocale, jazyk);
+        // Before the calculations, so that the list rows are written in this language.
+        PrepnoutJazyk(jazyk);
         Spocitat(100, 0);
         Spocitat(0.501, 3);
         const platform::exports::Document d = presnost::ObsahStranky(
@@ -307,20 +333,26 @@
         // A negative width pads on the right, so the texts are left-aligned. The last column is
         // padded too: 21 characters such as "0,00045 mm (0,450 µm)" become 25, and the expected
         // line ends in spaces.
-        const auto radek = [](const char *a, const char *b, const char *c, const char *d) {
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(QString::fromUtf8(a), -10)
-                .arg(QString::fromUtf8(b), -10)
-                .arg(QString::fromUtf8(c), -25)
-                .arg(QString::fromUtf8(d), -25);
+        const auto radek = [&jazyk](const char *a, const char *b, const char *c, const char *d) {
+            return VJazyce(QStringLiteral("%1 %2 %3 %4")
+                               .arg(QString::fromUtf8(a), -10)
+                               .arg(QString::fromUtf8(b), -10)
+                               .arg(QString::fromUtf8(c), -25)
+                               .arg(QString::fromUtf8(d), -25),
+                jazyk);
         };
         QCOMPARE(txt[2], radek("Délka", "Třída", "Dovolená úchylka", "Tolerance rozpětí"));
+        // The first calculation, 100 with index 0, which is class K.
+        QCOMPARE(txt[3], radek("100,000", "K", "0,00060 mm (0,600 µm)", "0,00007 mm (0,070 µm)"));
         // This is the second calculation, 0.501 with index 3, which is class 2.
         QCOMPARE(txt[4], radek("0,501", "2", "0,00045 mm (0,450 µm)", "0,00030 mm (0,300 µm)"));
         const QString html = text(platform::exports::Format::Html);
         // Two columns of each width times three rows, the header and the two calculations, make 6.
         QCOMPARE(html.count(QStringLiteral("<td width=\"200\"")), 6);
         QCOMPARE(html.count(QStringLiteral("<td width=\"100\"")), 6);
+        // The deviation of each calculation in mm, the number alone without its unit.
+        QVERIFY(html.contains(VJazyce(QStringLiteral("0,00060"), jazyk)));
+        QVERIFY(html.contains(VJazyce(QStringLiteral("0,00045"), jazyk)));
     }
 };
 
